A failed open does not always report the right reason. Reading a socket is reported as a file that cannot be opened instead of one that is not regular, and opening a FIFO without a reader for writing as a regular file gives ENXIO where the interface promises EINVAL. Conversely, a file whose status cannot be queried is called not regular, which hides the real error. An output refused by our own folder check gets no reason at all. Callers choose their message from this reason, so it should match the cause. What is accepted or refused must stay as it is.

RendesMegnyitas is where the type of a file is judged, and its callers learn the verdict only through errno. RendesFajlBeolvasas depends on this directly: EINVAL becomes TBeolvasas::NemRendes, and any other value becomes TBeolvasas::NemNyithato. The header makes the same promise for RendesFajlMegnyitas, with EINVAL for a file that is not regular and EISDIR for a folder. So a wrong errno is a wrong answer to the caller, even though the file is correctly refused.

The first gap is that the type check runs only after a successful open. Some files that are not regular never get that far, because open itself rejects them. On Linux a socket fails with ENXIO whatever the access mode, and a FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO when it has no reader. The present line simply returns -1 and lets that value through. The result depends on which system call noticed the problem, although the file is unsuitable for the same reason.

The second gap goes the other way. The condition joins a failed fstat and a type that is not regular, and then picks the error from st.st_mode alone. When fstat fails, st is normally still zeroed, so S_ISDIR is false and hiba becomes EINVAL. An I/O error is then presented as a statement about the file type, which nobody has established, and the errno set by fstat is lost.

Two inputs show the difference. For a socket path passed to RendesFajlBeolvasas, open sets ENXIO, so today the result is NemNyithato; with ENXIO translated to EINVAL it becomes NemRendes. For a regular file whose fstat fails with EIO, errno is EINVAL today and the result is NemRendes; if hiba takes the value from fstat, errno stays EIO and the result is NemNyithato. That second result seems right to me, because the file could not be examined and its type is unknown.

I do the translation inside RendesMegnyitas and not in the condition of RendesFajlBeolvasas. Accepting ENXIO there would mend only the reading function, while a caller of RendesFajlMegnyitas would still get ENXIO for a FIFO. I also considered calling stat on the path after a failed open, but that looks the name up a second time, and the name may by then point to another file. It would also tempt me to relabel a device refused with EACCES, where permission is the true reason. Therefore I translate just ENXIO, ENODEV and EOPNOTSUPP; the latter two cover systems that use them for a missing device or a socket. ENOENT and EACCES pass through untouched.

KimenetMegnyitas needs different treatment. It accepts FIFOs and devices, so for a FIFO without a reader ENXIO is the accurate reason, and EINVAL would be misleading. Its return after a failed open therefore stays as it is. What it lacks is a reason when its own check finds a folder: fstat has succeeded, jo becomes false, and errno holds whatever an earlier call left there. Opening a folder with O_WRONLY normally fails with EISDIR already, so this branch is rarely reached, but a check that refuses a file should say why. I set EISDIR there and leave the errno of a failed fstat alone.

The order of calls matters in RendesMegnyitas. The error from fstat has to be saved in hiba before close runs, and errno has to be assigned after close, as the existing comment already says. The comment in RendesFajlBeolvasas also needs to mention sockets and the failed status query, since it explains how errno maps to the result.

A test can create a socket file and expect NemRendes from RendesFajlBeolvasas, then create a FIFO without a reader and expect a null stream with EINVAL from RendesFajlMegnyitas in "wb" mode. The same FIFO given to KimenetMegnyitas should still fail with ENXIO. A missing file and a folder should both still give NemNyithato, which guards against translating too much. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// Opens without blocking and keeps the descriptor only for a regular file.
+// Opens without blocking and keeps the descriptor only for a regular file. On failure errno is
+// EISDIR for a folder and EINVAL for a FIFO, device or socket refused as such; any other failure
+// keeps the errno of the call that failed.
 int RendesMegnyitas(const std::string& utvonal, int jelzok) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before its type could
   // be checked.
   int fd = ::open(utvonal.c_str(), jelzok | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Some files that are not regular are refused by open itself, before fstat could tell their
+    // type. ENXIO comes from a socket, from a FIFO opened for writing that has no reader, and from
+    // a device file with no device behind it; some systems give EOPNOTSUPP for the socket or
+    // ENODEV for the device file.
+    if (errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP) errno = EINVAL;
+    return -1;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int hiba = (S_ISDIR(st.st_mode)) ? EISDIR : EINVAL;
+  int hiba = 0;
+  // If fstat fails, the type is unknown, so its own error is reported and not a verdict on the
+  // type.
+  if (::fstat(fd, &st) != 0) hiba = errno;
+  else if (S_ISDIR(st.st_mode)) hiba = EISDIR;
+  else if (!S_ISREG(st.st_mode)) hiba = EINVAL;
+  if (hiba != 0) {
     ::close(fd);
     // Set after close, which may itself change errno.
     errno = hiba;
@@ -82,7 +96,14 @@
   int fd = ::open(utvonal.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (m == "ab" ? O_APPEND : 0), 0666);
   if (fd < 0) return nullptr;
   struct stat st {};
-  bool jo = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  // A failed open above keeps its errno, ENXIO included: a FIFO is a valid output here, it only
+  // lacks a reader.
+  bool jo = ::fstat(fd, &st) == 0;
+  if (jo && S_ISDIR(st.st_mode)) {
+    // No call has failed at this point, so the reason has to be set here.
+    errno = EISDIR;
+    jo = false;
+  }
   // Only a regular file is truncated; a device or pipe has no contents to cut and is used as it
   // is.
   if (jo && m == "wb" && S_ISREG(st.st_mode)) jo = ::ftruncate(fd, 0) == 0;
@@ -101,8 +122,9 @@
                                bool csakEleje) {
   tartalom.clear();
   int fd = RendesMegnyitas(utvonal, O_RDONLY);
-  // EINVAL is what a FIFO or device gives; a folder sets EISDIR and so counts as NemNyithato, like
-  // a missing file.
+  // EINVAL is what a FIFO, device or socket gives, whether open or the type check refused it. A
+  // folder sets EISDIR and so counts as NemNyithato, like a missing file; so does a file whose
+  // type could not be queried.
   if (fd < 0) return errno == EINVAL ? TBeolvasas::NemRendes : TBeolvasas::NemNyithato;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
